The image list hides several failures of the platform image list, and pictures get lost or mixed up as a result. `Replace`, `ReplaceMasked` and `ReplaceIcon` drop the old image even when no new one goes in, and index -1 empties the list. They should raise an error and keep the old images. `AddImage` should answer -1 when nothing was added, and `Add` when its opaque mask cannot be made. Image pixels that cannot be read from the platform list should raise an error instead of leaving wrong pixels. `kxImageListsEqual` should not call two lists equal when writing them fails.

The worst case is in the three replace operations. Each one calls `TkxImageList::Delete(AIndex)` first and then the matching insert, and nobody looks at whether the insert did anything. The insert functions return nothing, and they do nothing for an index outside 0..Count. A replacement that fails therefore turns into a deletion, and the caller is not told.

Two inputs show this on a list of three images. `Replace(1, nullptr, nullptr)` deletes image 1, the insert has nothing to add, and two images remain. `Replace(-1, image, nullptr)` is worse. For `Delete`, -1 means every image, so all three go. The insert then refuses index -1, and the list ends up empty. Neither call raises anything.

I turn the order round. The new image goes in at `AIndex` and pushes the old one back, and only then is the old one deleted. If the count has not changed after the insert, nothing came in, and I throw `EInvalidOperation` with `Consts::SReplaceImage`, which the framework already declares with the text "Unable to Replace Image". The old image is still in the list at that point. The index is checked before the update starts, and a value outside 0..Count - 1 raises `Consts::SImageIndexError`. With the new lines, the first example raises "Unable to Replace Image" and the second "Invalid ImageList Index", and all three images stay in both cases.

The obvious alternative is to keep deleting first and put the old image back when the insert fails. That needs a saved copy of the image, its mask and its mask colour, and putting it back is another add that can fail for the same reason. Inserting first needs no undo step. The cost is that the platform list holds more images for a moment, which listeners do not see because both steps run inside `Updating`.

The position of the old image after the insert needs some care, because a strip takes several places. In a list of 16 by 16 images, a 32 by 16 bitmap put in at 1 takes places 1 and 2, so the old image is at 3. I use `kxImageCountOfBitmap` for this distance and not the growth of the count. A bitmap that does not divide evenly counts as one image there, yet it can add more than one platform image, and the extra ones probably stay at the end. An icon is always one image, so there the distance is 1. For a valid strip replacing one of three images, the list goes from 3 to 2 to 4 today and from 3 to 5 to 4 afterwards, and the result is the same.

`AddImage` has a related problem with its answer. It remembers the count as the index of the image to come, calls `CopyImages`, and returns that number whatever happens. If the platform list refuses the image while the list holds three, the caller gets 3, which is an index that does not exist. I compare the count after the copy and answer -1 when it has not grown. That is already the answer for a missing source list or an index outside it. A successful copy into an empty list still answers 0.

In `Add`, an image without a mask gets a mask of zero bits from `CreateBitmap`. If that call fails, `mask` is null and the image is passed on without the mask that makes it opaque. `Add` already reports failure as -1, so I return -1 there before the list is touched. I also take the handles of the list and of `AImage` before the mask is made. Either call can probably throw while it creates its object, and today the temporary mask would then never be deleted.

Reading goes wrong just as quietly. `copy_native_rect` ignores the results of `CreateCompatibleDC`, `SelectObject` and `BitBlt`. When one of them fails, `ABitmap` has the right size but not the right pixels, and the caller takes it for the image. I record whether the copy succeeded, release the device context in either case, and raise an error if it did not. The canvas handle of the target is fetched before the device context is created, so an exception from that call leaves nothing to clean up.

Before it raises, `copy_native_rect` also sets the bitmap to size 0 by 0. Some callers probably keep a bitmap they have filled and later judge by its size whether it is ready, so a correctly sized but unfilled one could be used by the next call. An empty bitmap cannot be mistaken in that way.

The loops that copy a whole list have a further weakness, because they use one `image` and one `mask` for all indexes. `GetImageInfo` gives no result, and when the platform reports no image it leaves the bitmaps as they are. If image 2 cannot be reported, the pixels of image 1 are still in `image` and are stored again as image 2. I put a small helper, `read_native_image`, in front of it, which asks the platform first and raises if there is no answer. `StoreImagesFromHandle`, `Assign` and `AddIcon` use it, since each of them reads an index that must exist.

I do not make `GetImageInfo` itself raise for a missing image. The glyph code calls it with whatever image index it has and probably relies on nothing happening for an index without an image. Only pixels that exist but cannot be copied raise there. The same holds for index -1, where a null result of `kxCopyBitmapHandle` goes straight into `SetHandle` today and presumably leaves an empty bitmap. I check the handle first. None of the framework's texts fits these cases, since `SImageReadFail` speaks of a stream, so I add a text of my own.

In `kxImageListsEqual`, the results of both `ImageList_Write` calls are ignored. If both fail before writing a byte, both streams have size 0, the comparison covers zero bytes, and two different lists count as equal. A caller that uses the answer to decide whether images need storing would then leave them out. I answer false when either write fails. Raising would also be possible, but the function answers a yes or no question, and false is the safe side here, because at worst equal images are stored once more.

One side effect is worth knowing. An exception inside `Updating` still closes the update, so a failed replace with a valid index probably notifies listeners once although nothing has changed. I accept that, since a superfluous redraw does no harm. An index outside the list is refused before the update begins and causes no such notification.

Tests should pin down `Replace` and `ReplaceMasked` with a null bitmap, and all three operations with -1 and with an index equal to the count. They should check the exception text, and that the count and the pixels of the old images are unchanged. A second group should replace the first, a middle and the last image, once with a single image and once with a 32 by 16 strip, and compare both the platform images and the stored ones. `AddImage` should keep answering the new index for a good source. Failures of the device context or of `ImageList_Write` are hard to provoke from a test, so I would check those branches by reading them.

@@ -87,17 +87,41 @@
   TStream* FStream;
 };
 
-// ARect of a platform bitmap copied into ABitmap, which takes ARect's size.
+// The text for an image that the platform list should hold but does not hand out.
+constexpr const char16_t* kImageUnreadable = u"Unable to read image from ImageList";
+
+// ARect of a platform bitmap copied into ABitmap, which takes ARect's size. Raises when the
+// platform does not copy the pixels, so no caller goes on with a bitmap that was never filled.
 void copy_native_rect(HBITMAP ANative, const RECT& ARect, TBitmap* ABitmap) {
   ABitmap->SetSize(ARect.right - ARect.left, ARect.bottom - ARect.top);
+  // Fetched before the device context is made, so an exception from here leaves nothing to delete.
+  HDC target = ABitmap->GetCanvas()->GetHandle();
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ANative);
-  BitBlt(ABitmap->GetCanvas()->GetHandle(), 0, 0, ABitmap->GetWidth(), ABitmap->GetHeight(), dc, ARect.left,
-         ARect.top, SRCCOPY);
+  HGDIOBJ old = dc ? SelectObject(dc, ANative) : nullptr;
+  const bool copied = old && BitBlt(target, 0, 0, ABitmap->GetWidth(), ABitmap->GetHeight(), dc, ARect.left,
+                                    ARect.top, SRCCOPY);
   // The bitmap belongs to the caller or to an image list, so it is taken out of the device context
   // before that is deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  if (old) SelectObject(dc, old);
+  if (dc) DeleteDC(dc);
+  if (copied) return;
+  // An empty bitmap cannot be mistaken for the image by a caller that keeps it for later.
+  ABitmap->SetSize(0, 0);
+  throw EInvalidOperation(kImageUnreadable);
+}
+
+// Reads image AIndex of a platform list, which has to be there. GetImageInfo leaves the bitmaps as
+// they are when the platform reports no image; in a loop that uses the same bitmaps for every
+// image, the previous one would then be taken for this one.
+void read_native_image(HIMAGELIST AHandle, int AIndex, TBitmap* AImage, TBitmap* AMask) {
+  IMAGEINFO info{};
+  if (!ImageList_GetImageInfo(AHandle, AIndex, &info)) throw EInvalidOperation(kImageUnreadable);
+  TkxImageList::GetImageInfo(AHandle, AIndex, AImage, AMask);
+}
+
+// For operations on one present image, where -1 must not pass for all images.
+void check_image_index(int AIndex, int ACount) {
+  if (AIndex < 0 || AIndex >= ACount) throw EInvalidOperation(Consts::SImageIndexError);
 }
 
 // pfCustom names no definite layout in which a new bitmap could be created, so pieces of such a
@@ -144,8 +168,11 @@
   if (AImages1->GetCount() == 0) return true;
   TMemoryStream first, second;
   stream_adapter adapter1(&first), adapter2(&second);
-  ImageList_Write(AImages1->GetHandle(), &adapter1);
-  ImageList_Write(AImages2->GetHandle(), &adapter2);
+  // Two failed writes can leave the same bytes, or none, in both streams. Lists that cannot be
+  // compared count as different, so a caller stores the images rather than leaving them out.
+  if (!ImageList_Write(AImages1->GetHandle(), &adapter1) ||
+      !ImageList_Write(AImages2->GetHandle(), &adapter2))
+    return false;
   return first.GetSize() == second.GetSize() &&
          std::memcmp(first.GetMemory(), second.GetMemory(), std::size_t(first.GetSize())) == 0;
 }
@@ -330,6 +357,10 @@
 
 int TkxImageList::Add(TBitmap* AImage, TBitmap* AMask) {
   if (!AImage) return -1;
+  // Both handles are fetched before a mask is made here, since an exception from either call would
+  // leave that mask behind.
+  HIMAGELIST list = GetHandle();
+  HBITMAP image = AImage->GetHandle();
   HBITMAP mask = nullptr, opaque = nullptr;
   if (AMask) {
     mask = AMask->GetHandle();
@@ -337,8 +368,10 @@
     // A mask of zero bits: every pixel opaque.
     std::vector<std::uint8_t> zeros(std::size_t((GetWidth() + 15) / 16 * 2) * std::size_t(GetHeight()), 0);
     mask = opaque = CreateBitmap(GetWidth(), GetHeight(), 1, 1, zeros.data());
-  }
-  const int result = ImageList_Add(GetHandle(), AImage->GetHandle(), mask);
+    // Without this mask nothing would make the image opaque, so it is not added at all.
+    if (!opaque) return -1;
+  }
+  const int result = ImageList_Add(list, image, mask);
   // The platform list has copied the bits by now, so only the mask made here is deleted; the
   // handle of AMask stays with its bitmap.
   if (opaque) DeleteObject(opaque);
@@ -380,7 +413,7 @@
     mask.SetSize(GetWidth(), GetHeight());
     // An icon is no bitmap that could be stored as it is, so the new last image is read back from
     // the platform list as a 32-bit image and a one-bit mask.
-    GetImageInfo(GetHandle(), GetCount() - 1, &image, &mask);
+    read_native_image(GetHandle(), GetCount() - 1, &image, &mask);
     make_dormant(static_cast<TkxImageInfoItem*>(FImages->Add(&image, &mask, clNone))->GetImageInfo());
   });
   return result;
@@ -445,27 +478,41 @@
   if (added >= 0) TkxImageList::Move(added, AIndex);
 }
 
-// Deleting first makes room at the same index. For the last of 3 images the count drops to 2, and
-// Insert accepts index 2 as an append. The outer update keeps listeners from seeing the list
-// without the image.
+// The new image goes in first and pushes the old one back, and only then is the old one deleted,
+// so a replacement that fails raises with the old image still in the list. In a list of 16 by 16
+// images a 32 by 16 bitmap at 1 takes the places 1 and 2, and the old image is deleted at 3. The
+// outer update keeps listeners from seeing the old and the new image side by side.
 void TkxImageList::Replace(int AIndex, TBitmap* AImage, TBitmap* AMask) {
-  Updating([&] {
-    TkxImageList::Delete(AIndex);
+  check_image_index(AIndex, GetCount());
+  Updating([&] {
+    const int count = GetCount();
     TkxImageList::Insert(AIndex, AImage, AMask);
+    // Insert gives no result; an unchanged count means that nothing came in.
+    if (GetCount() == count) throw EInvalidOperation(Consts::SReplaceImage);
+    // The distance is the number of images Insert has moved into place. A bitmap that does not
+    // divide evenly can add more, but those stay at the end.
+    TkxImageList::Delete(AIndex + kxImageCountOfBitmap(AImage, GetWidth(), GetHeight()));
   });
 }
 
 void TkxImageList::ReplaceMasked(int AIndex, TBitmap* AImage, TColor AMaskColor) {
-  Updating([&] {
-    TkxImageList::Delete(AIndex);
+  check_image_index(AIndex, GetCount());
+  Updating([&] {
+    const int count = GetCount();
     TkxImageList::InsertMasked(AIndex, AImage, AMaskColor);
+    if (GetCount() == count) throw EInvalidOperation(Consts::SReplaceImage);
+    TkxImageList::Delete(AIndex + kxImageCountOfBitmap(AImage, GetWidth(), GetHeight()));
   });
 }
 
 void TkxImageList::ReplaceIcon(int AIndex, TIcon* AIcon) {
-  Updating([&] {
-    TkxImageList::Delete(AIndex);
+  check_image_index(AIndex, GetCount());
+  Updating([&] {
+    const int count = GetCount();
     TkxImageList::InsertIcon(AIndex, AIcon);
+    if (GetCount() == count) throw EInvalidOperation(Consts::SReplaceImage);
+    // An icon is a single image, so the old one is right behind it.
+    TkxImageList::Delete(AIndex + 1);
   });
 }
 
@@ -501,7 +548,9 @@
   // New images go to the end, so the count before the copy is the index of the added one.
   const int result = GetCount();
   CopyImages(AValue, AIndex, AIndex);
-  return result;
+  // If the platform list refuses the image the count stays as it was, and result would be the
+  // index of an image that does not exist.
+  return GetCount() > result ? result : -1;
 }
 
 void TkxImageList::AddImages(TCustomImageList* AImages) {
@@ -555,7 +604,7 @@
     image.SetPixelFormat(pf32bit);
     mask.SetMonochrome(true);
     for (int i = 0, n = list->GetCount(); i < n; ++i) {
-      GetImageInfo(list->GetHandle(), i, &image, &mask);
+      read_native_image(list->GetHandle(), i, &image, &mask);
       TkxImageList::Add(&image, &mask);
     }
   });
@@ -720,7 +769,8 @@
     mask.SetMonochrome(true);
     mask.SetSize(GetWidth(), GetHeight());
     for (int i = 0, n = GetCount(); i < n; ++i) {
-      GetImageInfo(GetHandle(), i, &image, &mask);
+      // Raises for an image that cannot be read, rather than storing the previous one twice.
+      read_native_image(GetHandle(), i, &image, &mask);
       make_dormant(static_cast<TkxImageInfoItem*>(FImages->Add(&image, &mask, clNone))->GetImageInfo());
     }
   } catch (...) {
@@ -822,7 +872,10 @@
   }
   if (AImage) {
     if (AIndex == -1) {
-      AImage->SetHandle(kxCopyBitmapHandle(info.hbmImage));
+      HBITMAP copy = kxCopyBitmapHandle(info.hbmImage);
+      // A null handle would replace the contents of AImage by nothing without a word.
+      if (!copy) throw EInvalidOperation(kImageUnreadable);
+      AImage->SetHandle(copy);
     } else {
       // The list's own bitmap is only read, so it is read where it is.
       copy_native_rect(info.hbmImage, area, AImage);
